A loudness pass leaves processors idle on many lists. The number of threads for measuring one file is fixed from the list's length before any work begins, and the division is rounded down. Five files on eight processors are therefore measured with one thread each, and three processors do nothing. On a long list, measurements that start when only a few files are left still get a single thread.

Let measurements use the processors that other files do not need at the time they start. The total must stay within the requested number of jobs, and measured figures, messages and their order must stay the same.

The constructor of `LoudnessRun` decides once how wide every measurement is. It takes the requested jobs, or `DefaultJobs()` when none are given, limits `jobs_` to the number of files, and sets `measureThreads_` to the integer quotient of the two, with a minimum of 1. `MeasureFile` passes that number to `MeasureLoudness` every time, whatever else the pass is doing at that moment.

That rule wastes processors in two ways. The first is rounding. With 8 jobs and 5 files the quotient is 8 / 5 = 1, so five single-threaded measurements run and three processors are idle. With 8 jobs and 3 files it is 2, which makes 6 threads and leaves two processors idle. With fewer files than jobs, the rule only uses everything when the number of files divides the number of jobs.

The second is time. With 12 files and 8 jobs, `jobs_` is 8 and the quotient is 1, and it stays 1 to the end. Once most files are through, the last one or two still measure on one thread each. This matters most for the second measurement of an output, which comes at the end of a file's work, when the other jobs are most likely to have run out.

The cause is the same in both cases: the width is a constant of the run, while the number of processors that are free changes during the run. So I want the width to be decided when a measurement starts, from the state of the pass at that moment. The place for that is `MeasureFile`, because the first measurement and the one made of the output both go through it.

I add a small class, `CorePool`, that does the counting under a mutex. Each job that is running or still to start within the current phase keeps one processor of its own, and there are `min(unfinished_, jobs_)` of those. What remains after the processors already lent is spare. A measurement that starts takes the spare ones divided by the number of active jobs that are not measuring, itself included, rounded up.

Rounding up is what removes the idle remainder. For 5 files on 8 jobs there are 3 spare processors. The first measurement gets one extra from 3 spare among 5 jobs, the second one from 2 among 4, the third one from 1 among 3, and the other two get none. That gives 2, 2, 2, 1 and 1 threads, 8 in all, where the present rule gives 1 each. For 3 files the result is 3, 3 and 2 instead of 2 each.

A simpler choice would be to give all spare processors to the first measurement that asks. I decided against it because a list of two equal files would then be measured with 7 threads and 1 thread, and the slower one would hold up the pass. Dividing by the jobs that may still ask gives 4 and 4, which is what the present code gives for that list. A list of one file still gets all 8.

No measurement should end up with fewer threads than today. At the start of a phase the spare processors cover at least today's extra share for every active job. Lending a rounded-up share keeps that true for those still to ask, returning a loan gives back at least as much as one job needs, and a finished job adds one processor while removing one possible asker. So the new width is always at least the old `measureThreads_`.

The total also stays bounded. Within one phase the number of active jobs can only fall, so the spare count cannot become negative, and the threads of all measurements plus one for each other active job never exceed `cores_`. The divisor cannot be zero either: the asking job is unfinished and is not yet counted in `measuring_`. This relies on `JobDone` being called only after the job's own loans have ended.

To guarantee that order I wrap `RunOrdered` in one helper, `RunPhase`. It tells the pool how many files the phase has, runs the task for each file, and reports the job done after the task returns. An album pass has two phases, measuring and then normalizing, and each goes over the whole list, so the count has to start afresh for the second one. `RunOrdered` returns only when every task has finished, so no loan is outstanding at that point.

The loan itself is an object whose destructor gives the processors back. `MeasureFile` creates it right before the call to `MeasureLoudness`, after the checks for a file that cannot be opened or is refused by the probe, so those files never take any. It ends with the function, also when the measurement fails or is stopped. Since `LoudnessHooks` calls run on the thread that measures and the pool's mutex is held only for the arithmetic, the stop test and the progress never wait for a measurement.

One limit remains. `MeasureLoudness` receives its thread count once, so a long measurement that has begun on one thread does not widen when its neighbours finish. Changing that would need support in the meter itself. The next measurement that starts does benefit. If two of the 12 files are unfinished and none is measuring, the one that starts gets 1 + 6 / 2 = 4 threads, and the last file alone gets 8, where both get 1 today.

With `jobs` set to 1 nothing changes: the one active job takes the only processor and each measurement runs on one thread. An empty list sets `jobs_` to 0, but then no task runs and nobody asks the pool, so the old protection against dividing by zero in the constructor is no longer needed. The `jobs` setting keeps its meaning as the limit for the whole pass.

The figures should not depend on the thread count. The present code already varies it with the list's length, so the meter is probably written with that in mind, but I would still pin it down. A test should run the same files with `jobs` at 1 and at 8, for lists of 1, 3 and 5 files, with and without `album`, and compare every outcome row, including the output figures. A list that contains a file that cannot be opened should be among them, to show that the count still works out when a job ends early.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "analysis/LoudnessMeter.h"
@@ -85,15 +86,75 @@
   LoudnessFileOutcome outcome;
 };
 
+// The cores of a pass, shared out among its measurements. Every active job (under way, or about to
+// start) has one core of its own; the others are spare and are lent to measurements as they start.
+// Safe to use from all jobs at once.
+class CorePool {
+ public:
+  // A phase over files begins, on up to jobs threads and with cores (at least jobs) to share; no
+  // job of an earlier phase is left.
+  void Begin(int cores, int jobs, size_t files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cores_ = cores;
+    jobs_ = jobs;
+    unfinished_ = files;
+  }
+
+  // A file's job has ended, its loans returned: with fewer files left than jobs, its core is spare.
+  void JobDone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --unfinished_;
+  }
+
+  // The cores of one measurement, held for as long as the object lives.
+  class Loan {
+   public:
+    explicit Loan(CorePool& pool) : pool_(pool), extra_(pool.Lend()) {}
+    ~Loan() { pool_.TakeBack(extra_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    // The job's own core and those lent to it.
+    int threads() const { return 1 + extra_; }
+
+   private:
+    CorePool& pool_;
+    const int extra_;
+  };
+
+ private:
+  // An even part, rounded up, of the spare cores for one of the jobs that may still ask.
+  int Lend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int active = static_cast<int>(std::min<size_t>(unfinished_, jobs_));
+    const int spare = cores_ - active - lent_;
+    const int asking = active - measuring_;  // the caller is one of them, so at least 1
+    const int extra = (spare + asking - 1) / asking;
+    lent_ += extra;
+    ++measuring_;
+    return extra;
+  }
+
+  void TakeBack(int extra) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lent_ -= extra;
+    --measuring_;
+  }
+
+  std::mutex mutex_;
+  int cores_ = 1;
+  int jobs_ = 1;
+  size_t unfinished_ = 0;  // files of the phase whose job has not ended
+  int lent_ = 0;           // spare cores held by measurements
+  int measuring_ = 0;      // measurements under way
+};
+
 class LoudnessRun {
  public:
   LoudnessRun(const std::vector<std::string>& files, const LoudnessBatchSettings& settings,
               const LoudnessBatchHooks& hooks)
       : files_(files), settings_(settings), hooks_(hooks), work_(files.size()) {
-    const int jobs = settings.jobs > 0 ? settings.jobs : DefaultJobs();
-    jobs_ = static_cast<int>(std::min<size_t>(files.size(), jobs));
-    // Cores a job's measurement may use: all of them when the list is shorter than the jobs.
-    measureThreads_ = std::max(1, jobs / std::max(jobs_, 1));
+    cores_ = settings.jobs > 0 ? settings.jobs : DefaultJobs();
+    jobs_ = static_cast<int>(std::min<size_t>(files.size(), cores_));
     for (const std::string& file : files) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(file, ec);
@@ -111,18 +172,29 @@
     };
     std::optional<LoudnessGain> album;
     if (settings_.album) {
-      RunOrdered(count, jobs_, [this](size_t i) { Measure(i); }, [this](size_t i) { current_ = i + 1; }, tick);
+      RunPhase(count, [this](size_t i) { Measure(i); }, [this](size_t i) { current_ = i + 1; }, tick);
       album = AlbumGain();
       current_ = 0;
     }
-    RunOrdered(count, jobs_, [this, &album](size_t i) { Normalize(i, album); }, [this](size_t i) { Finish(i); },
-               tick);
+    RunPhase(count, [this, &album](size_t i) { Normalize(i, album); }, [this](size_t i) { Finish(i); }, tick);
     std::vector<LoudnessFileOutcome> outcomes;
     for (FileWork& work : work_) outcomes.push_back(std::move(work.outcome));
     return outcomes;
   }
 
  private:
+  // RunOrdered over the list as one phase of the pass: the cores are shared among the files whose
+  // task has not ended yet.
+  void RunPhase(size_t count, const std::function<void(size_t)>& task, const std::function<void(size_t)>& done,
+                const std::function<void()>& tick) {
+    pool_.Begin(cores_, jobs_, count);
+    auto job = [this, &task](size_t i) {
+      task(i);
+      pool_.JobDone();
+    };
+    RunOrdered(count, jobs_, job, done, tick);
+  }
+
   // True once the caller asked to stop (asked again until it says so, then kept).
   bool Stopped() {
     if (!stop_ && hooks_.stopTest && hooks_.stopTest()) stop_ = true;
@@ -143,8 +215,9 @@
     hooks.progress = [&](int64_t done, int64_t total) {
       progress = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     };
+    const CorePool::Loan loan(pool_);  // returned when this function ends
     Result<LoudnessFigures> result =
-        MeasureLoudness(*source, probe.header, {settings_.dualMono, measureThreads_}, hooks, path);
+        MeasureLoudness(*source, probe.header, {settings_.dualMono, loan.threads()}, hooks, path);
     measured.status = result.status;
     measured.figures = std::move(result.value);
     if (keep != nullptr) *keep = std::move(source);
@@ -283,7 +356,8 @@
   std::vector<int64_t> sizes_;
   int64_t total_ = 0;
   int jobs_ = 1;
-  int measureThreads_ = 1;
+  int cores_ = 1;  // the jobs asked for: the most threads the pass keeps at work, also on a shorter list
+  CorePool pool_;
   size_t current_ = 0;  // the first file not yet done (the calling thread's)
   std::atomic<bool> stop_{false};
 };
